A BW64/WAVE recording, the successor of RF64 for files beyond 4 GB, is currently turned away by our WAV reader as having no RIFF/WAVE header. Read its integer and float samples as we do for RF64, and report the format as BW64, so long recordings decode directly.

CheckWav reads the first four bytes into riff and goes on only when they are "RIFF" or "RF64". A file that starts with "BW64" makes rf64 false and also fails the "RIFF" comparison, so CheckWav returns kWavNone and textReason still says "no RIFF/WAVE header: read as character-pair text". After that, the audio library gets its chance, and if it does not know the tag, which is probably the case, the recording is taken for text. That message misleads, because the file has a WAVE header with a different first tag.

BW64 keeps the RF64 layout: the "WAVE" form tag, a "ds64" chunk holding the 64-bit sizes, and 32-bit size fields of all ones where the real size is in that chunk. I therefore let rf64 be true for either tag instead of adding a second flag or a separate reader. Everything that depends on rf64 then treats both kinds of file alike. The meaning of rf64 becomes slightly wider than its name, so a comment beside it says so.

The reported name needs its own care. NameFormat takes a bool and prints "RF64" whenever it is true, so a BW64 file would be reported under the wrong name. Passing riff itself solves this without a second bool: "RIFF" still maps to "WAV", and any other accepted tag is printed as it stands. riff is four characters with no terminating zero, so the conversion has to be "%.4s", which reads at most four characters and still prints "WAV" in full.

For a BW64 file of 16-bit PCM, the present code returns kWavNone at the tag check; with the change it passes that check and formatName becomes "BW64, 16-bit integer". An RF64 file of 64-bit floats gives "RF64, 64-bit float" both before and after. A BW64 file in another sample coding now counts as a WAV with a foreign coding, so it is probably refused with a message instead of being read as text. A test should take a working RF64 input, change only its first tag to "BW64", and expect CheckWav to return 0 with the same sample position and the new name. It should also check that "BW64" without "WAVE" after the size field still gives kWavNone.

@@ -1,6 +1,6 @@
-// The WAV container: RIFF/WAVE (or RF64/WAVE with its 64-bit sizes in "ds64"), chunks in any
-// order, "fmt " before "data". Integer and float samples are read here; other codings go to
-// the audio library.
+// The WAV container: RIFF/WAVE (or RF64/WAVE and BW64/WAVE with their 64-bit sizes in "ds64"),
+// chunks in any order, "fmt " before "data". Integer and float samples are read here; other
+// codings go to the audio library.
 #include <cstdio>
 #include <cstring>
 
@@ -134,9 +134,12 @@
   return 0;
 }
 
-void NameFormat(TapeReader& tr, bool rf64) {
-  std::snprintf(tr.formatName, sizeof tr.formatName, "%s, %d-bit %s", rf64 ? "RF64" : "WAV",
-                tr.bitsPerSample, tr.sampleCoding == kFloatSamples ? "float" : "integer");
+// `riff` is the file's first tag, four characters without a terminating zero: a RIFF file is
+// called WAV, an RF64 or BW64 file by the tag itself.
+void NameFormat(TapeReader& tr, const char* riff) {
+  std::snprintf(tr.formatName, sizeof tr.formatName, "%.4s, %d-bit %s",
+                SameTag(riff, "RIFF") ? "WAV" : riff, tr.bitsPerSample,
+                tr.sampleCoding == kFloatSamples ? "float" : "integer");
 }
 
 }  // namespace
@@ -169,7 +172,9 @@
                 "no RIFF/WAVE header: read as character-pair text");
   char riff[4];
   if (!ReadTag(in, riff)) return kWavNone;
-  const bool rf64 = SameTag(riff, "RF64");
+  // BW64, the successor of RF64, has the same layout and the same "ds64" chunk: what is said
+  // of RF64 here holds for both.
+  const bool rf64 = SameTag(riff, "RF64") || SameTag(riff, "BW64");
   if (!rf64 && !SameTag(riff, "RIFF")) return kWavNone;
   StreamSkip(in, 4);  // RIFF size
   if (!CheckString(in, "WAVE")) return kWavNone;
@@ -205,7 +210,7 @@
     StreamSeek(in, start + size + (size & 1));
   }
   SetThresholds(tr);
-  NameFormat(tr, rf64);
+  NameFormat(tr, riff);
   return 0;
 }
 
